The desktop applications test says too little when something goes wrong. If an expected default is missing from mimeapps.list, the failure shows only two equal numbers, and a broken test desktop surfaces later as confusing menu mismatches. The refusal cases are thin too: the test does not check that a refused or repeated registration leaves mimeapps.list alone, or what a removed application answers for its name, icon, menu item and desktop file. Make these failures explain themselves, have a bad set-up stop the test early, and pin down those cases. Program behaviour stays as it is.

The weakest messages are the ones about mimeapps.list. The test reads the file, calls find() with the expected entry and compares the result with std::string::npos through EXPECT_NE. When the entry is absent, both sides are npos, so the failure is one huge number set against itself. In the browser loop the type is streamed in as well, which says which entry is missing but not what the file holds in its place.

Take a mimeapps.list that still says x-scheme-handler/feed=beta-reader.desktop after able-reader.desktop was registered. Under the present check, a 64-bit build reports 18446744073709551615 vs 18446744073709551615, and I would have to add a print and run again to see beta-reader.desktop. With containsText the failure quotes the entry it looked for and then shows the whole text, so the stale line is there to read. If the file is empty or could not be read, the text is probably empty, and the message says so explicitly instead of ending after a colon.

I could stream the file contents after each EXPECT_NE, but the numbers would still come first and each check would need the same tail. A small function that returns testing::AssertionResult fits better. It keeps the same find() condition, so nothing is loosened, and EXPECT_TRUE prints its explanation. The loop no longer needs to stream type, because the quoted piece starts with it.

The second gap concerns registrations that should do nothing. AppListMenuFactory promises that nothing changes when the application already is the default or does not exist. For feeds the test checks the returned AlreadyDefault and Missing, and then that the default identifier is still able-reader.desktop. That would not notice a write that leaves the default alone but alters something else in the file, such as an extra association for gone.desktop. The comment above the block says that the default again changes nothing, yet no check looks at the file after the repeated call.

So I read mimeapps.list once after the successful registration and compare the whole contents after the repeated call and again after the refused one. Comparing after each step matters, because a single comparison at the end could not say which call was at fault. fileStillHolds takes the step as text and prints the contents before and now, so a failure names both the call and its effect. I compare contents rather than modification times, since timestamps can be too coarse for two writes in quick succession.

The comparison could pass emptily if both reads returned nothing. That is covered by the order of the checks: containsText has already required the expected entry in the same string that later serves as the reference. If the registration wrote nothing, that check fails first, and the later comparisons are only extra information.

On the browser side there is less today. org.orvane.Orvane.desktop is registered, three types are looked up, the menu is rebuilt, and gone.desktop must answer Missing. No check asks for AlreadyDefault, and none looks at the default after the refusal. I add the repeated registration, which must answer AlreadyDefault, and then confirm after the refusal that the default identifier is still org.orvane.Orvane.desktop and that a rebuilt menu still has index 0 selected.

There is also the lower-level call, DefaultApplications::setDefaultBrowserWithIdentifier, which is documented to answer false when the application is unknown. The factory probably checks existence before it gets that far, so the Missing result does not exercise this path. Calling it directly with gone.desktop and expecting false covers it. I leave its Error argument at the default null pointer: the reason text comes from GIO and may vary with its version or the locale, so pinning it would make the test fragile.

The third problem is the set-up. The test writes desktop files, a mimeinfo.cache and a mimeapps.list, and then goes straight to webBrowsersList. If GIO does not pick one of them up, the first symptom is a list or a menu with the wrong contents, which looks like a fault in the factory. After the set-up I therefore assert that the six written applications exist, that gone.desktop does not, and that the two defaults are zeta-browser.desktop and beta-reader.desktop. These use ASSERT, because nothing after them means much when they fail, and the messages for the written applications and the two defaults name the folder or file concerned.

Placement matters there, since GIO may cache what it reads on first use. The new queries must come after the last file is written, and they do: they follow the user defaults and the select title, just before the first list is compared. They only read, so they should not influence the checks that come later.

For the removed application, the menu comparison shows only that no title for it appears. The header promises more: displayName answers empty, and menuItemForApp answers null when there is no name to show. I check both, plus an empty iconName, right after the browser menu. If an entry for gone.desktop ever slips into a menu, those checks help to separate a wrong name from a menu that ignores the missing item. In the same spirit, identifierForDesktopFile gets a path to gone.desktop in the applications folder, which must answer empty, and the neighbouring empty results get a short reason. I avoid a nonexistent path whose file name is known, such as picked.desktop in another folder, because I would first have to check how the path comparison treats that.

The last place is the list of picked feed viewers. After adding picked.desktop twice, the test checks only that the array has size 1. If duplicates were kept, the message would be 2 against 1, and an array holding one wrong identifier would pass this line. Comparing the array as a Value with Value::array({Value("picked.desktop")}) still requires exactly one element and also fixes which one it is. Value has a PrintTo function, so a mismatch should show the stored contents.

All of this stays inside the one existing test. Splitting the refusal cases into tests of their own would read better, but the desktop is meant to be set up once for the process, and these cases depend on the defaults registered just before them. No production code has to change, because every new expectation follows from what the headers document or from what the neighbouring checks already establish.

@@ -35,6 +35,27 @@
                                            (mimeTypes.empty() ? "" : "MimeType=" + mimeTypes + "\n"));
 }
 
+// Whether `text` holds `piece`. A failure shows the text, so that it tells what
+// was written instead.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "\"" << piece << "\" is missing: the text is empty";
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+}
+
+// Whether the file still holds `before`. A failure names the step that changed it.
+testing::AssertionResult fileStillHolds(const std::string& path, const std::string& before, const std::string& step)
+{
+    const std::string now = readFile(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " changed after " << step << "\nbefore:\n" << before
+                                       << "\nnow:\n" << now;
+}
+
 TEST(AppListMenuFactory, ListsMenusAndRegistersDefaultsFromTheDesktopsApplications)
 {
     const std::string applications = std::string(g_get_user_data_dir()) + "/applications";
@@ -60,6 +81,17 @@
 
     auto& factory = AppListMenuFactory::sharedAppListMenuFactory();
     const std::string select = localizedString("Select...");
+    const std::string mimeappsPath = config + "/mimeapps.list";
+
+    // GIO knows the desktop written above; a broken set-up stops the test here.
+    for (const char* id : {"zeta-browser.desktop", "alpha-browser.desktop", "org.orvane.Orvane.desktop",
+                           "picked.desktop", "beta-reader.desktop", "able-reader.desktop"})
+        ASSERT_TRUE(DefaultApplications::applicationExists(id)) << id << " is not known from " << applications;
+    ASSERT_FALSE(DefaultApplications::applicationExists("gone.desktop")) << "the removed application exists";
+    ASSERT_EQ(DefaultApplications::defaultBrowserIdentifier(), "zeta-browser.desktop")
+        << "the default browser is not read from " << mimeappsPath;
+    ASSERT_EQ(DefaultApplications::defaultFeedViewerIdentifier(), "beta-reader.desktop")
+        << "the default reader is not read from " << mimeappsPath;
 
     // Installed and picked browsers by name; one without a name keeps its place.
     EXPECT_EQ(factory.webBrowsersList(), (std::vector<std::string>{"alpha-browser.desktop", "picked.desktop",
@@ -80,6 +112,12 @@
     EXPECT_EQ(zeta.target(), &target);
     EXPECT_EQ(browsers.menu->items().back()->action(), "select:");
 
+    // The removed one has nothing to show, so no item is made for it.
+    EXPECT_EQ(DefaultApplications::displayName("gone.desktop"), "");
+    EXPECT_EQ(DefaultApplications::iconName("gone.desktop"), "");
+    EXPECT_EQ(factory.menuItemForApp("gone.desktop", "choose:", &target), nullptr)
+        << "an item was made for an application that does not exist";
+
     // The default reader first, then the others, a separator, "Select...".
     auto readers = factory.buildFeedAppsMenu("choose:", "select:", &target);
     EXPECT_EQ(readers.menu->title(), "FeedApps");
@@ -91,32 +129,51 @@
     using R = AppListMenuFactory::Registration;
     EXPECT_EQ(factory.validateAndRegisterDefaultFeedViewer("able-reader.desktop"), R::Registered);
     EXPECT_EQ(DefaultApplications::defaultFeedViewerIdentifier(), "able-reader.desktop");
-    EXPECT_NE(readFile(config + "/mimeapps.list").find("x-scheme-handler/feed=able-reader.desktop"), std::string::npos);
+    const std::string withReader = readFile(mimeappsPath);
+    EXPECT_TRUE(containsText(withReader, "x-scheme-handler/feed=able-reader.desktop"));
     EXPECT_EQ(factory.validateAndRegisterDefaultFeedViewer("able-reader.desktop"), R::AlreadyDefault);
+    EXPECT_TRUE(fileStillHolds(mimeappsPath, withReader, "registering the default reader again"));
     EXPECT_EQ(factory.validateAndRegisterDefaultFeedViewer("gone.desktop"), R::Missing);
+    EXPECT_TRUE(fileStillHolds(mimeappsPath, withReader, "refusing a missing reader"));
     EXPECT_EQ(DefaultApplications::defaultFeedViewerIdentifier(), "able-reader.desktop");
     readers = factory.buildFeedAppsMenu("choose:", "select:", &target);
     EXPECT_EQ(titles(*readers.menu), (std::vector<std::string>{"Able Reader", "-", "Beta Reader", "-", select}));
 
     EXPECT_EQ(factory.validateAndRegisterDefaultBrowser("org.orvane.Orvane.desktop"), R::Registered);
     EXPECT_EQ(DefaultApplications::defaultBrowserIdentifier(), "org.orvane.Orvane.desktop");
-    const std::string mimeapps = readFile(config + "/mimeapps.list");
+    const std::string mimeapps = readFile(mimeappsPath);
     for (const char* type : {"x-scheme-handler/http=", "x-scheme-handler/https=", "text/html="})
-        EXPECT_NE(mimeapps.find(std::string(type) + "org.orvane.Orvane.desktop"), std::string::npos) << type;
+        EXPECT_TRUE(containsText(mimeapps, std::string(type) + "org.orvane.Orvane.desktop"));
     browsers = factory.buildBrowserAppsMenu("choose:", "select:", &target);
     EXPECT_EQ(browsers.selectedIndex, 0);
+    EXPECT_EQ(factory.validateAndRegisterDefaultBrowser("org.orvane.Orvane.desktop"), R::AlreadyDefault);
+    EXPECT_TRUE(fileStillHolds(mimeappsPath, mimeapps, "registering the default browser again"));
+
+    // A missing browser is refused here and one level below; the default stays.
     EXPECT_EQ(factory.validateAndRegisterDefaultBrowser("gone.desktop"), R::Missing);
+    EXPECT_TRUE(fileStillHolds(mimeappsPath, mimeapps, "refusing a missing browser"));
+    EXPECT_FALSE(DefaultApplications::setDefaultBrowserWithIdentifier("gone.desktop"));
+    EXPECT_TRUE(fileStillHolds(mimeappsPath, mimeapps, "failing to set a missing browser"));
+    EXPECT_EQ(DefaultApplications::defaultBrowserIdentifier(), "org.orvane.Orvane.desktop");
+    browsers = factory.buildBrowserAppsMenu("choose:", "select:", &target);
+    EXPECT_EQ(browsers.selectedIndex, 0) << "the refused browser changed the chosen item";
 
     // A reader picked by its desktop file: only a file the desktop knows under its name.
     EXPECT_EQ(DefaultApplications::identifierForDesktopFile(applications + "/picked.desktop"), "picked.desktop");
     std::string elsewhere = writeFile(makeTempDir("elsewhere") + "/picked.desktop",
                                       "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
-    EXPECT_EQ(DefaultApplications::identifierForDesktopFile(elsewhere), "");
-    EXPECT_EQ(DefaultApplications::identifierForDesktopFile(applications + "/mimeinfo.cache"), "");
+    EXPECT_EQ(DefaultApplications::identifierForDesktopFile(elsewhere), "")
+        << elsewhere << " only shares its name with the known file";
+    EXPECT_EQ(DefaultApplications::identifierForDesktopFile(applications + "/mimeinfo.cache"), "")
+        << "mimeinfo.cache is no application";
+    EXPECT_EQ(DefaultApplications::identifierForDesktopFile(applications + "/gone.desktop"), "")
+        << "gone.desktop does not exist";
 
     AppListMenuFactory::addUserChosenApplication(kUserChosenFeedViewerUserDefaultsKey, "picked.desktop");
     AppListMenuFactory::addUserChosenApplication(kUserChosenFeedViewerUserDefaultsKey, "picked.desktop");
-    EXPECT_EQ(UserDefaults::standard().arrayForKey(kUserChosenFeedViewerUserDefaultsKey).size(), 1u);
+    EXPECT_EQ(Value(UserDefaults::standard().arrayForKey(kUserChosenFeedViewerUserDefaultsKey)),
+              Value::array({Value("picked.desktop")}))
+        << "an application picked twice is remembered once";
     readers = factory.buildFeedAppsMenu("choose:", "select:", &target);
     EXPECT_EQ(titles(*readers.menu),
               (std::vector<std::string>{"Able Reader", "-", "Beta Reader", "Mid Picked", "-", select}));
